The CadrixLRN runtime layer only takes inputs with exactly four dimensions and always treats the second one as channels. A num x channels input, such as an inner product produces, is refused, although LRN across channels is well defined for it. Volumes and inputs without a batch dimension are refused too.

Please let the layer take inputs of two or more dimensions, and add an `axis` parameter naming the channel dimension, default 1, with negative values counting from the end. Within-channel windows still allow at most two dimensions after the channels. Refusals should state the offending shape. Four-dimensional inputs without `axis` must behave as before.

RuntimeLRN decides which inputs it accepts in getMemoryShapes, and the test there is strict: a shape whose size is not 4 throws "LRN needs a 4-D input". The reason is in forward, which passes in.size[0] to in.size[3] straight to lrnForward as num, channels, height and width. The check therefore protects the indexing, and the limit does not come from the formula.

The formula needs much less than that. Across channels, each output depends on the squares of its neighbours along the channel dimension at the same position, so the number of dimensions around the channels makes no difference. Within a channel, it needs a window over height and width, and a dimension that is absent can count as 1.

The gap matters because the two routes to the same kernel disagree. A Blob is always four-dimensional, so LRNLayer handles a fully connected result as num x channels x 1 x 1. In the runtime, the same values probably arrive as a two-dimensional shape, and RuntimeLRN refuses them. Whether the network code already reshapes such inputs before this layer still has to be checked, but the layer should not depend on that.

Relaxing the rank alone would leave one awkward case. An input of [96, 27, 27] without a batch dimension would be read with 27 as its channel count, because the position of the channels is fixed at 1. An axis parameter solves this, and it is also the usual way for OpenCV dnn layers to name a dimension. I follow their convention that a negative value counts from the end.

I want one function that turns a runtime shape into the four numbers lrnForward takes, and I want both getMemoryShapes and forward to call it. If the check stayed separate from the reading, the two could drift apart, and forward might then index a dimension that the check never promised. With a shared lrnShapeOf, a shape that passes the check is read in forward by the same rules.

The folding works as follows. Dimensions before the axis multiply into num, the axis gives channels, the last dimension after the axis becomes width, and any dimensions between the axis and the last one multiply into height. This relies on contiguous data with the last dimension fastest, which the comment in forward already demands. Folding neighbouring dimensions of such data moves no value, so no copy or reshape is needed.

For a four-dimensional shape with the default axis, this is exactly the present reading. An input of [2, 96, 27, 27] gives num 2, channels 96, height 27 and width 27, the same four values that in.size[0] to in.size[3] give now. Existing users who set no axis therefore pass the same arguments to lrnForward.

For a new case, take an input of [1, 3] with every value 1 and the default parameters. Today it throws in getMemoryShapes. With the new reading it becomes num 1, channels 3, height 1 and width 1. By the declared formula, with size 5 and both alpha and k at 1, every window covers all three channels, so the scale is 1 + 0.2 * 3 = 1.6 and each output is 1.6 to the power -0.75, roughly 0.70.

A volume shows the folding. An input of [2, 96, 3, 27, 27] is refused now, and afterwards it is read as 2 x 96 x 81 x 27, because 3 and the first 27 combine into the height. Across channels this is correct, since the window never looks along the height. Within a channel it would be wrong: rows from different slices would become neighbours. So lrnShapeOf refuses more than two dimensions after the axis when withinChannel is set, because guessing which two of them form the window would produce plausible but unfounded numbers.

Two dimensions is the lower bound, for a reason outside the formula. A cv::Mat traditionally reports at least two dimensions, so a one-dimensional shape seen in getMemoryShapes could come back in forward with a trailing 1. With axis -1, the two calls would then choose different dimensions. One-dimensional inputs are refused today as well, so keeping that refusal takes nothing away.

The axis can only be validated once the rank is known, so the constructor just stores it. An axis of 4 or -5 on a four-dimensional input is out of range and throws from getMemoryShapes, where a bad rank is reported now. The error type stays std::runtime_error, but the text changes, because a message about needing a 4-D input would be false. The new messages include the shape, since a caller who can pass many shapes needs to know which one failed.

I keep the axis in RuntimeLRN and not in LrnSettings. LrnSettings describes the formula and is shared with LRNLayer, whose blobs have a fixed channel position, so an axis there would be a setting that one route ignores. It would also mean changing a shared declaration for something that only concerns how the runtime's shapes are read. The opening comment says that both routes carry their parameters in LrnSettings, so I have to narrow it to the parameters of the formula.

One consequence deserves attention. With the default axis, a three-dimensional input laid out as channels, height, width used to fail and is now accepted with its second dimension as the channels. That is the price of a default that matches the four-dimensional layout, and the layer has no means of telling the two layouts apart. The comment beside the helper therefore gives such an input with axis 0 as an example.

Tests should pin the reading through the layer's results. A [2, 8] input should match the same values shaped [2, 8, 1, 1], and a [8, 5, 5] input with axis 0 should match [1, 8, 5, 5]; axis -3 should give the same result as axis 0 there. A five-dimensional input should work across channels and throw within a channel. An out-of-range axis and a one-dimensional shape should both throw, and a plain four-dimensional input should give the same output with axis left out and with axis 1.

@@ -2,8 +2,11 @@
  * Computes local response normalisation through one kernel, lrnForward, reached by two routes.
  * LRNLayer validates the size, shapes its output and calls the kernel on a copy of its input.
  * RuntimeLRN wraps the same kernel as an OpenCV dnn layer, which registerRuntimeLRN makes
- * available under the name kRuntimeLRN. Both routes carry their parameters in LrnSettings, so a
- * change to the formula belongs in lrnForward alone.
+ * available under the name kRuntimeLRN. Both routes carry the parameters of the formula in
+ * LrnSettings, so a change to the formula belongs in lrnForward alone.
+ * A blob always has four dimensions, but a runtime input may have fewer or more. RuntimeLRN
+ * therefore has a parameter of its own, axis, which names the channel dimension, and lrnShapeOf
+ * folds the dimensions around it into the four that lrnForward takes.
  */
 #include "model/lrn_layer.h"
 
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/layer_checks.h"
@@ -109,6 +114,52 @@
 
 namespace {
 
+// The four dimensions that lrnForward takes. Those a runtime shape lacks count as 1.
+struct LrnShape {
+  int num = 1;
+  int channels = 1;
+  int height = 1;
+  int width = 1;
+};
+
+// Writes a shape for an error message, as in "[2, 96, 27]".
+std::string shapeText(const cv::dnn::MatShape& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Reads a runtime shape with the channels in dimension axis, where a negative axis counts from the
+// end. Throws std::runtime_error when the shape does not fit.
+// With axis 1, [2, 96] gives 2 x 96 x 1 x 1 and [2, 96, 3, 27, 27] gives 2 x 96 x 81 x 27. With
+// axis 0, [96, 27, 27] gives 1 x 96 x 27 x 27.
+LrnShape lrnShapeOf(const cv::dnn::MatShape& shape, int axis, bool withinChannel) {
+  const int rank = static_cast<int>(shape.size());
+  // A cv::Mat may report a 1-D shape as 2-D, and a negative axis would then name another dimension.
+  if (rank < 2)
+    throw std::runtime_error("LRN needs an input of at least 2 dimensions, got " +
+                             shapeText(shape));
+  const int channelDim = axis < 0 ? axis + rank : axis;
+  if (channelDim < 0 || channelDim >= rank)
+    throw std::runtime_error("LRN axis " + std::to_string(axis) + " does not fit the input " +
+                             shapeText(shape));
+  // Folding a third dimension into the height would make rows of different slices neighbours.
+  if (withinChannel && rank - 1 - channelDim > 2)
+    throw std::runtime_error(
+        "LRN within a channel needs at most 2 dimensions after the channels, got " +
+        shapeText(shape));
+  LrnShape result;
+  // The data is contiguous with the last dimension fastest, so folding neighbours moves no value.
+  for (int i = 0; i < channelDim; ++i) result.num *= shape[i];
+  result.channels = shape[channelDim];
+  for (int i = channelDim + 1; i < rank - 1; ++i) result.height *= shape[i];
+  if (channelDim < rank - 1) result.width = shape[rank - 1];
+  return result;
+}
+
 class RuntimeLRN : public cv::dnn::Layer {
  public:
   explicit RuntimeLRN(const cv::dnn::LayerParams& params) : cv::dnn::Layer(params) {
@@ -118,6 +169,8 @@
     s_.beta = params.get<float>("beta", 0.75f);
     s_.k = params.get<float>("k", 1.0f);
     s_.withinChannel = params.get<bool>("within_channel", false);
+    // Not part of the formula, so not in LrnSettings. It can be checked only once a shape is known.
+    axis_ = params.get<int>("axis", 1);
   }
 
   static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) {
@@ -127,9 +180,9 @@
   bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, const int,
                        std::vector<cv::dnn::MatShape>& outputs,
                        std::vector<cv::dnn::MatShape>&) const override {
-    // The forward pass reads four dimensions by index, so other ranks are refused while shapes are
-    // worked out.
-    if (inputs.at(0).size() != 4) throw std::runtime_error("LRN needs a 4-D input");
+    // The forward pass reads its input through lrnShapeOf too. Calling it here refuses a shape that
+    // does not fit while shapes are worked out.
+    lrnShapeOf(inputs.at(0), axis_, s_.withinChannel);
     outputs.assign(1, inputs[0]);
     return false;  // outputs read their neighbours' inputs
   }
@@ -140,10 +193,11 @@
     inputsArr.getMatVector(inputs);
     outputsArr.getMatVector(outputs);
     // The kernel walks raw pointers, so it relies on contiguous float data in the order num,
-    // channels, height, width.
+    // channels, height, width, which is also what lets lrnShapeOf fold dimensions.
     const cv::Mat& in = inputs[0];
-    lrnForward(in.ptr<float>(), outputs[0].ptr<float>(), in.size[0], in.size[1], in.size[2],
-               in.size[3], s_);
+    const LrnShape shape = lrnShapeOf(cv::dnn::shape(in), axis_, s_.withinChannel);
+    lrnForward(in.ptr<float>(), outputs[0].ptr<float>(), shape.num, shape.channels, shape.height,
+               shape.width, s_);
   }
 
   int64 getFLOPS(const std::vector<cv::dnn::MatShape>& inputs,
@@ -155,6 +209,8 @@
 
  private:
   LrnSettings s_;
+  // The channel dimension as given, so possibly negative.
+  int axis_ = 1;
 };
 
 }  // namespace
